The knob label tests build their knob with the default travel only, so a label ring that ignored a knob's own start and end angles would still pass. Let the test tree optionally give the knob a different travel, and check that all seven labels then stand at the angles of that travel. Tests that ask for no travel should keep running on the knob's defaults.

makeLabels gives the knob a placement and an image set, and no angles. CLabelsTree can vary the labels' image set, but it has no way to say how far the knob turns. CKnob does take "zone-start" and "zone-end" as attributes, with defaults of 0.89 and 0.60 turns, and CKnobLabels is meant to place its labels along the knob's zone. If the labels used those two defaults as constants of their own, a tree built this way could not reveal it.

I add two optional texts to CLabelsTree and write them to the knob node only when a test sets them. Giving the fields the default values as text and always writing them would be shorter. However, every existing test would then run with explicit angles, and none would exercise the defaults inside CKnob any more. Null pointers keep the node as it is today for every test that leaves the fields alone. I also set the angles while the tree is built rather than through setAttr afterwards, because a later change of the knob's zone probably does not move the labels by itself, and that is a different question from the one asked here.

For the new test I take 0.95 and 0.55. The travel is then 0.55 + 1 - 0.95 = 0.6 of a turn, symmetric about the vertical. Angles count clockwise from the left, so a label at a given turn stands at the centre minus 28 times the cosine horizontally and minus 28 times the sine vertically, with y growing downward. Under the default zone the first label is about 21.6 pixels left of the centre and 17.8 below it. With 0.95 it belongs about 26.6 pixels left and 8.7 below. The last label moves from about 22.7 right and 16.5 below to about 26.6 right and 8.7 below. Label 3 belongs at the top in the new zone and is almost there by default too, so the end labels are the ones that tell the two cases apart.

The boxes have whole-pixel edges, so a centre can miss its exact point by about a pixel on either axis. I allow 1.5 pixels per axis, which is far below the shift of roughly nine pixels that the first label makes vertically. I compute the expected points from literal angles instead of calling expectOnCircle. That helper is probably tuned to the default travel, and literal angles also keep the expectation independent of what the knob reports.

The test should also pin down that the knob really took the two attributes, so it checks getZoneStart and getZoneEnd before it looks at the labels. Without that, a misspelt attribute name would show up only as misplaced labels. The radius of 28 holds because the labels keep their usual image set in this tree.

@@ -33,6 +33,10 @@
     // The labels' image set; WithoutLabelBgTheRingIsTheKnobsOuterRadius sets "shared::is.frame"
     // and expects the ring at the knob's outer radius.
     const char* imageSet = "shared::is.knob";
+    // The knob's "zone-start" and "zone-end" in turns; null leaves the attribute out, so that the
+    // knob keeps its default.
+    const char* zoneStart = nullptr;
+    const char* zoneEnd = nullptr;
 };
 
 // A window of one knob of the product's size on the gain, its labels hidden until the state
@@ -71,6 +75,10 @@
                 // The knob overlays the 70 by 74 root view, so its geometry gives the centre the
                 // labels ring around.
                 knobNode.attr("placement", "overlay").attr("image-set", "shared::is.knob");
+                if (shape.zoneStart)
+                    knobNode.attr("zone-start", shape.zoneStart);
+                if (shape.zoneEnd)
+                    knobNode.attr("zone-end", shape.zoneEnd);
                 knobNode.add("ui:ui-param", "ui-param")
                     .attr("bridge", "ui.gain-bridge")
                     .attr("group-selector", "ui.groupsel");
@@ -244,6 +252,32 @@
     expectOnCircle(knobView->getGeometry().outerRadius);
 }
 
+TEST_F(CKnobLabelsTest, LabelsFollowTheKnobsOwnZone)
+{
+    CLabelsTree shape;
+    shape.zoneStart = "0.95";
+    shape.zoneEnd = "0.55";
+    ASSERT_EQ(makeLabels(shape), "");
+    ASSERT_EQ(test::CErrorText::takeMessage(labels->setState(CString("show"))), "");
+    win->applyChangedAreas();
+    win->applyChangedAreas();
+    ASSERT_EQ(labels->getLabelCount(), 7);
+    EXPECT_NEAR(knobView->getZoneStart(), 0.95, 1e-9);
+    EXPECT_NEAR(knobView->getZoneEnd(), 0.55, 1e-9);
+    const CKnob::CGeometry geometry = knobView->getGeometry();
+    for (int i = 0; i < 7; ++i)
+    {
+        // The travel is 0.55 + 1 - 0.95 = 0.6 of a turn, clockwise from the left.
+        const double angle = (0.95 + i / 6.0 * 0.6) * 6.283185307179586;
+        const CLinearBitmap::Rect box = labels->getLabel(i)->getViewRect();
+        // The box has whole-pixel edges, so its centre may be off by about a pixel on each axis.
+        EXPECT_NEAR((box.left + box.right) / 2.0, geometry.centerX - 28.0 * std::cos(angle), 1.5)
+            << i;
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, geometry.centerY - 28.0 * std::sin(angle), 1.5)
+            << i;
+    }
+}
+
 TEST_F(CKnobLabelsTest, HoverShowsTheLabelsOnlyWithTheSetting)
 {
     ASSERT_EQ(makeLabels(), "");
